The panels for move, flip, rotate and copy operations work out their layout by hand. The copy panel places its left column with absolute coordinates that depend on one another, and keeps a separate height floor that has to match the column's end. The move panel states the height of its rows twice, and the mode panel repeats a limit that the rectangle class already applies. Changing one row's height therefore means recalculating several other numbers. Please make the layout code state row heights and gaps directly. Controls, preferred sizes and the separator must stay exactly where they are.

The layout code in these panels produces correct positions, but it hides how it gets them. In the copy panel, `modeBox` is at y = 4 with a height of 22, `gridBox` is at y = 30, the slider rows start at 56 + 24 * i, and the three toggles sit at 128, 150 and 172. Each of these numbers is the sum of everything above it. If the mode box became 4 pixels higher, every later y in the column would have to be recalculated by hand.

The same dependency reaches the panel's height. With offset rows present, the height is `std::max (rowH + 4, 194) + 6`, and 194 is there only because the last toggle ends at 192. Without rows the height is the literal 200, which is the same 194 plus 6 written as one number. Nothing in the code ties either value to the column, so a taller column could be cut off without any warning from the compiler.

The move panel has a smaller version of this problem. The 68 subtracted from the panel height is a gap of 4, a label of 20 and two rows of 22, and the same heights appear again as increments of `y` further down. The two statements of the row heights have to agree, and only a comment says so.

The mode panel has a different redundancy. It passes `std::min (area.getHeight(), 24)` to `removeFromTop`, and does the same for the gap of 6 and the second row. `juce::Rectangle::removeFromTop` already clips its argument to the height that is left, so these three limits do nothing except make two rows and a gap harder to recognise.

All three functions can share one small operation: take a row of a given height off the top of a rectangle, then drop the gap below it. I put that into a file-local `takeRow`, which returns the row and moves the rectangle on. It belongs in the anonymous namespace because only the layout code here needs it, and the header does not have to change. For the mode panel this gives a row of 24 with a gap of 6, followed by another row of 24. In a panel 40 high, the toggle gets y = 30 and a height of 10 under both forms.

I considered `layoutLabelledControl`, which the shared editor controls already provide and which lays out a label and a control in one row. It gives the control everything to the right of the label and has no gap between the two. The copy panel leaves 2 pixels between a label of 46 and its slider at x = 54. Using the shared function would either widen the label to 48 or move the slider to 52, and the positions are supposed to stay as they are. A short local lambda keeps the 2 pixels.

The move panel needs some care, because today it does not shrink its rows. If the panel is only 60 high, `side` falls to its minimum of 1, the label goes to y = 5 with its full height of 20, and the last row runs past the bottom edge. Taking the rows from what is left of the local bounds would clip them instead. I therefore give the rows a rectangle of their own, starting below the square, with the full height of 64. That same 64, plus the gap, is what gets subtracted when the side is computed, so the two can no longer disagree.

The horizontal parts of the move panel map directly onto rectangle operations. At a width of 200 the split is at 120. The grid box is that part reduced by 2 at the sides and 1 at the top and bottom, which gives x = 2, a width of 116 and a height of 20. The rest, reduced by 4 at the sides, gives the wrap toggle x = 124 and a width of 72. These are the values the present arithmetic produces. `reduced` also stops at a width of 0, so the explicit `std::max (0, ...)` calls are no longer needed. The `std::min (w, w * 3 / 5)` was redundant anyway, since three fifths of a non-negative width cannot exceed it.

For the copy panel, the column becomes a rectangle at x = 6, y = 4, 178 wide and 190 high. The mode row and the grid row each take 22 plus a gap of 4, the three slider rows take 22 plus 2, and the three toggles take 20 plus 2. That puts the rows at 4, 30, 56, 80, 104, 128, 150 and 172, which are the present positions. The heights and gaps add up to exactly 190, so the column's bottom is 194, and the floor can come from there instead of being repeated.

This makes the panel height easier to state. It starts as the column's bottom plus 6, which is 200, and covers the case without offsets. With rows it becomes the larger of that and `copyTop + rowH + 6`. For `rowH` = 100 both forms give 200, and for `rowH` = 212 both give 222. I keep the column at a fixed height rather than an arbitrarily large one, because its bottom now has a meaning. The price is that a new row has to be added to the 190 as well, and the comment there says so.

The strip of offset rows repeats one step in three forms: centre a component against `rowH`, then move right by its width plus 8. The present code computes `buttonY` for the two plus buttons, repeats the centring for each row, starts `x` at 230 because the first button is at 198 and 24 wide, and finally adds 32 for the last button and its margin. I replace that with one local lambda that places a component and advances `x`. It handles the first button, the rows and the last button in order, and the final `x` is the panel width.

With a single row 150 wide and 212 high, the present code puts the first button at (198, 98), the row at (230, 4) and the last button at (388, 98), and reports a width of 420. With the lambda, `x` goes from 198 to 230, then to 388, then to 420, and the y values come from the same expression. Each row's preferred size is still read before its bounds are set, and the components are still placed in the same order, so the rows see the same sequence of calls.

The separator in `paint` uses the same top margin of 4 at both ends, so it can use the shared constant `copyTop`. Its lower end also has a minimum of 40, which cannot take effect: the height that `resized` stores is at least 200, so the line ends at 196 or lower. I drop that minimum for the same reason as the redundant limits in the mode panel. The check that compares the new size with the stored one and calls `onSizeChanged` stays as it is, since it depends only on the resulting numbers.

The behaviour to pin down is geometry. A useful test would check the bounds of every control in the copy panel's left column, and then the positions of the rows and buttons with no offset, one offset and several, with some of the rows collapsed so that their heights differ. For the move panel I would compare the preferred 200 by 236 with a very low and a very narrow panel, because those are the cases where clipping could creep in. The mode panel deserves one check below its preferred height, to confirm that the toggle shrinks and does not overflow.

@@ -18,6 +18,17 @@
 {
     constexpr juce::uint32 copyPanelFace = 0xFF2A2A2A;
     constexpr juce::uint32 copySeparator = 0xFF555555;
+    /** Where the copy panel's column, its offset rows and its separator begin. */
+    constexpr int copyTop = 4;
+
+    /** Takes a row of the given height off the top of area, then drops the gap below it. Both are
+        clipped to what area has left, so a row that does not fit comes back lower or empty. */
+    juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height, int gap = 0)
+    {
+        const auto row = area.removeFromTop (height);
+        area.removeFromTop (gap);
+        return row;
+    }
 
     /** A grey toggle that writes its state into flag on every click, then runs after. */
     void setUpToggle (juce::Component& parent, juce::ToggleButton& toggle, const juce::String& text, bool& flag,
@@ -92,23 +103,22 @@
 {
     const auto b = getLocalBounds();
     const int w = b.getWidth();
-    // 68 is what lies below the square: a gap of 4, the label's 20 and two rows of 22. At the
-    // preferred 200 x 236 the side is 168, with 16 left free on either side.
-    const int side = std::max (1, std::min (b.getHeight() - 68, w));
-    grid.setBounds (b.getX() + (w - side) / 2, b.getY(), side, side);
-
-    int y = b.getY() + side + 4;
-    offsetLabel.setBounds (b.getX(), y, w, 20);
-    y += 20;
-    absoluteToggle.setBounds (b.getX() + 4, y, std::max (0, w - 8), 22);
-    y += 22;
+    // Below the square lie a gap, the label's 20 and two rows of 22. At the preferred 200 x 236 the
+    // side is 168, with 16 left free on either side.
+    constexpr int gap = 4, rowsHeight = 20 + 22 + 22;
+    const int side = std::max (1, std::min (b.getHeight() - gap - rowsHeight, w));
+    grid.setBounds (b.withHeight (side).withSizeKeepingCentre (side, side));
+
+    // The rows have a rectangle of their own, not the rest of b, so that they keep their full
+    // height in a panel too low for them.
+    juce::Rectangle<int> rows (b.getX(), b.getY() + side + gap, w, rowsHeight);
+    offsetLabel.setBounds (takeRow (rows, 20));
+    absoluteToggle.setBounds (takeRow (rows, 22).reduced (4, 0));
 
     // The grid box gets three fifths of the last row. With a width of 200 the split is at 120, the
     // box is 116 wide and the wrap toggle takes 72 from x = 124.
-    const int split = std::min (w, w * 3 / 5);
-    gridBox.setBounds (b.getX() + 2, y + 1, std::max (0, split - 4), 20);
-    const int wrapX = b.getX() + split + 4;
-    wrapToggle.setBounds (wrapX, y, std::max (0, b.getRight() - 4 - wrapX), 22);
+    gridBox.setBounds (rows.removeFromLeft (w * 3 / 5).reduced (2, 1));
+    wrapToggle.setBounds (rows.reduced (4, 0));
 }
 
 //==============================================================================
@@ -126,9 +136,8 @@
     auto area = getLocalBounds();
     // The two rows and the gap use 54 of the preferred 56 pixels; in a lower panel each part
     // shrinks to what is left.
-    modeBox.setBounds (area.removeFromTop (std::min (area.getHeight(), 24)));
-    area.removeFromTop (std::min (area.getHeight(), 6));
-    bypassToggle.setBounds (area.removeFromTop (std::min (area.getHeight(), 24)));
+    modeBox.setBounds (takeRow (area, 24, 6));
+    bypassToggle.setBounds (takeRow (area, 24));
 }
 
 FlipEditor::FlipEditor (Flip* flip)
@@ -266,24 +275,31 @@
 
 void CopyEditor::resized()
 {
-    modeBox.setBounds (6, 4, 178, 22);
-    gridBox.setBounds (6, 30, 80, 22);
-    wrapToggle.setBounds (92, 30, 92, 22);
-
-    juce::Label* labels[] { &rateLabel, &gateLabel, &pinchLabel };
-    juce::Slider* sliders[] { &rateSlider, &gateSlider, &pinchSlider };
-    // The rows start at 56, 80 and 104, so the last ends at 126, just above the toggles.
-    for (int i = 0; i < 3; ++i)
-    {
-        labels[i]->setBounds (6, 56 + 24 * i, 46, 22);
-        sliders[i]->setBounds (54, 56 + 24 * i, 130, 22);
-    }
-    bilateralToggle.setBounds (6, 128, 178, 20);
-    reverseToggle.setBounds (6, 150, 178, 20);
-    infiniteToggle.setBounds (6, 172, 178, 20);
+    // The height of 190 is the sum of all rows and gaps taken below; a new row has to be added to
+    // it. The column's bottom is at 194.
+    juce::Rectangle<int> column (6, copyTop, 178, 190);
+    modeBox.setBounds (takeRow (column, 22, 4));
+    auto gridRow = takeRow (column, 22, 4);
+    gridBox.setBounds (gridRow.removeFromLeft (80));
+    wrapToggle.setBounds (gridRow.withTrimmedLeft (6));
+
+    const auto placeSlider = [&column] (juce::Label& label, juce::Slider& slider)
+    {
+        auto row = takeRow (column, 22, 2);
+        label.setBounds (row.removeFromLeft (46));
+        slider.setBounds (row.withTrimmedLeft (2));
+    };
+    placeSlider (rateLabel, rateSlider);
+    placeSlider (gateLabel, gateSlider);
+    placeSlider (pinchLabel, pinchSlider);
+
+    for (auto* toggle : { &bilateralToggle, &reverseToggle, &infiniteToggle })
+        toggle->setBounds (takeRow (column, 20, 2));
     separatorX = 194;
 
-    int width = 254, height = 200;
+    // The size without offset rows. The height is also the least one with rows, which keeps the
+    // column visible when all of them are low.
+    int width = 254, height = column.getBottom() + 6;
     addLastButton.setVisible (! offsetRows.empty());
     if (offsetRows.empty())
     {
@@ -297,22 +313,22 @@
         for (auto& row : offsetRows)
             rowH = std::max (rowH, row->preferredHeight());
 
-        const int buttonY = (rowH - 24) / 2 + 4;
-        addFirstButton.setBounds (198, buttonY, 24, 24);
-        int x = 230;
+        // Places a component at x, centred against the common height, and moves x past it and a
+        // gap of 8.
+        int x = 198;
+        const auto placeNext = [&x, rowH] (juce::Component& c, int w, int h)
+        {
+            c.setBounds (x, copyTop + (rowH - h) / 2, w, h);
+            x += w + 8;
+        };
+        placeNext (addFirstButton, 24, 24);
         for (auto& row : offsetRows)
-        {
-            const int w = row->preferredWidth(), h = row->preferredHeight();
-            row->setBounds (x, (rowH - h) / 2 + 4, w, h);
-            x += w + 8;
-        }
-        addLastButton.setBounds (x, buttonY, 24, 24);
-        // Room for the 24 pixel button and a margin of 8. A single row 150 wide puts the button at
-        // 388 and makes the panel 420 wide.
-        width = x + 32;
-        // The floor of 194 keeps the left column visible when all rows are low, as its last toggle
-        // ends at 192.
-        height = std::max (rowH + 4, 194) + 6;
+            placeNext (*row, row->preferredWidth(), row->preferredHeight());
+        placeNext (addLastButton, 24, 24);
+        // The gap after the last button is the panel's right margin. A single row 150 wide puts
+        // the button at 388 and makes the panel 420 wide.
+        width = x;
+        height = std::max (height, copyTop + rowH + 6);
     }
 
     // The size depends on the rows and not on the panel's bounds, and it is stored before the
@@ -333,7 +349,7 @@
     g.setColour (juce::Colour (copyPanelFace));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
     g.setColour (juce::Colour (copySeparator));
-    g.drawLine ((float) separatorX, 4.0f, (float) separatorX, (float) std::max (prefHeight - 4, 40), 1.0f);
+    g.drawLine ((float) separatorX, (float) copyTop, (float) separatorX, (float) (prefHeight - copyTop), 1.0f);
 }
 
 } // namespace Brisel
